The length reported for a compressed WAV clip is only an estimate, because it divides the data size by the header's average byte rate. That rate is rounded and the last block is often padded, so short ADPCM clips come out too long. A header with a zero byte rate is rejected outright.

When such a file stores its frame count in a usable "fact" chunk ahead of its sound data, the length should follow that count, even if the byte rate is zero. Placeholder counts and cut-off or empty data should still use the byte estimate. PCM and float files keep their computed length.

ReadWavInfo gets the length by dividing the bytes in the "data" chunk by the result of BytesPerSecond. For PCM and float formats that divisor is computed from channels, bits per sample and sample rate, so it is exact. For any other format tag except WAVE_FORMAT_EXTENSIBLE, BytesPerSecond returns byteRate straight from the header, and the quality of the length depends entirely on that field.

For block-compressed formats byteRate is an average, rounded to a whole number of bytes. The larger error comes from the blocks themselves. An ADPCM encoder writes whole blocks, so the final one is usually padded, and the byte count includes that padding. No choice of byte rate can separate the padding from real sound, because the information is not in the two numbers being divided.

A mono IMA ADPCM file at 44100 Hz shows this well. With blocks of 1024 bytes, each block holds 2041 frames, and byteRate comes to 22125. A click of 1000 frames occupies one block, so the present code computes 1024 / 22125, about 0.0463 s. The true length is 1000 / 44100, about 0.0227 s, so the clip is reported at roughly double its length. A one-second clip of 44100 frames needs 22 blocks, or 22528 bytes, and comes out at about 1.018 s.

The WAV format already has a place for the missing number. The "fact" chunk starts with a 32-bit count of frames per channel, and encoders of compressed formats normally write it before the sound data. Today the loop has branches for "fmt " and "data" alone, so this chunk is skipped by its size. Reading it gives 1000 for the click, and dividing by the sample rate gives the right answer directly.

I considered working out the frames per block from blockAlign instead. That needs a formula for each codec, and it still cannot say how much of the last block is padding. The stored count needs no knowledge of the codec, which suits a reader that only looks at headers.

The count should apply only to compressed formats. For PCM and float, the byte count and the computed frame size already give an exact length, and a stale "fact" chunk left by an editor could only make it worse. The test for those formats currently lives inside BytesPerSecond as the local `plain`, so I move it into a small helper, IsPlain, which both decisions share. WAVE_FORMAT_EXTENSIBLE stays on the plain side, as it is now.

Some counts must not be believed. An encoder that writes to a stream may be unable to go back and fill in the header, which leaves 0 or 0xFFFFFFFF in the field. Both values fall back to the byte estimate. A "fact" chunk with fewer than 4 bytes, declared or actually present, is ignored rather than treated as an error, since the file can still be measured the old way.

Truncation needs the same care. The "data" branch takes the smaller of the declared size and the bytes available, so a cut-off file is measured by what it really holds. The stored count describes the whole original sound and would undo that. I therefore remember whether the declared size exceeds the available bytes, and drop the count in that case. If the 1024-byte click loses its second half, the length is 512 / 22125, about 0.0231 s, exactly as today. An empty "data" chunk likewise ignores the count and gives 0 s when byteRate is set.

There is one deliberate difference in what is accepted. At present a compressed file with byteRate 0 fails because perSecond is 0, even if its "fact" chunk states the length. With a usable count the byte rate is not needed, so the click with byteRate 0 now yields about 0.0227 s. Without a usable count it still fails with the same message. Zero channels or a zero sample rate are still refused, and that check has to come before the length calculation because the sample rate is now a divisor.

I put the choice between the two sources in one helper, WavSeconds, which returns an optional. It returns none only when it has to use the byte estimate and the divisor is 0. ReadWavInfo then keeps a single failure path for unusable values in the "fmt " chunk, and the existing error text does not change. The signature stays the same too, so code that picks between the Ogg and WAV readers needs no adjustment.

The remaining risk is an encoder that stores a wrong but plausible count, for instance one multiplied by the number of channels. I thought about rejecting counts that stray too far from the byte estimate. However, a variable-bitrate file can have a poor byteRate and a correct count, so that check would discard the count where it helps most. Trusting the field as the format defines it is the simpler rule.

Tests should pin the click at 1000 / 44100 with byteRate at 22125 and again at 0, and a stereo file should show that the count is not divided by channels. Counts of 0 and 0xFFFFFFFF, a "fact" chunk that is too short, a truncated "data" chunk and an empty one should each give the byte estimate. A 16-bit stereo PCM file with 88200 bytes at 44100 Hz and a misleading count should still give 0.5 s. Existing WAV tests probably build files without a "fact" chunk, in which case their results are the same as before, but that is worth checking.

@@ -42,12 +42,17 @@
     uint16_t bitsPerSample = 0;
 };
 
+// True for the formats that store every sample in the same number of bytes, so that the byte count
+// gives an exact length. Any other format tag is treated as compressed.
+bool IsPlain(const WavFmt& f) {
+    return f.formatTag == WAVE_FORMAT_PCM || f.formatTag == WAVE_FORMAT_IEEE_FLOAT ||
+           f.formatTag == WAVE_FORMAT_EXTENSIBLE;
+}
+
 // Bytes per second of sound: computed for plain sample formats (headers written by hand
 // often get byteRate wrong), taken from the header for compressed ones.
 uint32_t BytesPerSecond(const WavFmt& f) {
-    const bool plain = f.formatTag == WAVE_FORMAT_PCM || f.formatTag == WAVE_FORMAT_IEEE_FLOAT ||
-                       f.formatTag == WAVE_FORMAT_EXTENSIBLE;
-    if (plain && f.bitsPerSample > 0) {
+    if (IsPlain(f) && f.bitsPerSample > 0) {
         // Bits are rounded up to whole bytes, so a 12-bit sample takes 2. Stereo at 16 bits makes
         // 4 bytes a frame, and at 44100 frames per second 176400 bytes per second.
         const uint32_t frameBytes = f.channels * ((f.bitsPerSample + 7u) / 8u);
@@ -56,10 +61,32 @@
     return f.byteRate;
 }
 
+// Seconds of sound in `dataBytes` bytes; none when the header gives no way to tell. For compressed
+// formats the frame count from the "fact" chunk goes first: byteRate is only a rounded average
+// there, and the last block is often padded with frames that are not part of the sound.
+// The caller must have turned away a sampleRate of 0.
+std::optional<double> WavSeconds(const WavFmt& f, uint64_t dataBytes,
+                                 std::optional<uint32_t> factFrames) {
+    // An encoder that writes to a stream cannot go back to fill in the count, and leaves 0 or
+    // this value in its place.
+    constexpr uint32_t NOT_FILLED_IN = 0xFFFFFFFF;
+    const bool counted = factFrames && *factFrames != 0 && *factFrames != NOT_FILLED_IN;
+    // With an empty data chunk the count describes sound that is not there.
+    if (!IsPlain(f) && counted && dataBytes > 0) {
+        // The count is per channel: 22050 frames at 44100 per second give 0.5 s, mono or stereo.
+        return static_cast<double>(*factFrames) / f.sampleRate;
+    }
+    const uint32_t perSecond = BytesPerSecond(f);
+    if (perSecond == 0) return std::nullopt;
+    // 88200 bytes at 176400 bytes per second give 0.5 s.
+    return static_cast<double>(dataBytes) / perSecond;
+}
+
 }  // namespace
 
 // Walks the chunks until both "fmt " and "data" have been seen, in either order, and skips the
-// others by their size. The length is the sound's byte count divided by its bytes per second.
+// others by their size. A "fact" chunk met on the way gives the length of a compressed sound.
+// Otherwise the length is the sound's byte count divided by its bytes per second.
 std::optional<ClipFormatInfo> ReadWavInfo(std::span<const uint8_t> b, std::string& error) {
     if (b.size() < 12 || !TagAt(b, 0, "RIFF") || !TagAt(b, 8, "WAVE")) {
         error = "not a RIFF/WAVE file";
@@ -67,6 +94,8 @@
     }
     std::optional<WavFmt> fmt;
     std::optional<uint64_t> dataBytes;
+    std::optional<uint32_t> factFrames;
+    bool dataCutShort = false;  // the data chunk declares more bytes than the file holds
     // The first chunk follows "RIFF", a 4-byte size and "WAVE".
     size_t at = 12;
     // Room for the 8-byte chunk header is checked first, so the size can be read and the
@@ -84,9 +113,14 @@
             }
             fmt = WavFmt{U16(b, body),     U16(b, body + 2),  U32(b, body + 4),
                          U32(b, body + 8), U16(b, body + 12), U16(b, body + 14)};
+        } else if (TagAt(b, at, "fact")) {
+            // The chunk starts with the number of frames. One too short to hold it is passed
+            // over, since the length can still be told from the byte count.
+            if (size >= 4 && available >= 4) factFrames = U32(b, body);
         } else if (TagAt(b, at, "data")) {
             // A truncated file (or a streamed one with a placeholder size) holds what is there.
             dataBytes = std::min<uint64_t>(size, available);
+            dataCutShort = size > available;
         }
         // The size field leaves out the padding byte: a chunk of 5 bytes moves on by 6.
         at = body + size + (size & 1u);  // chunks are padded to an even size
@@ -99,17 +133,22 @@
         error = "no data chunk";
         return std::nullopt;
     }
-    const uint32_t perSecond = BytesPerSecond(*fmt);
-    // perSecond is the divisor below, so a zero must be turned away here.
-    if (fmt->channels == 0 || fmt->sampleRate == 0 || perSecond == 0) {
+    // The stored count covers the whole sound, so it says nothing about the part that is left of
+    // a truncated one.
+    if (dataCutShort) factFrames.reset();
+    std::optional<double> seconds;
+    // WavSeconds may divide by the sample rate, so a zero must not get that far.
+    if (fmt->channels != 0 && fmt->sampleRate != 0) {
+        seconds = WavSeconds(*fmt, *dataBytes, factFrames);
+    }
+    if (!seconds) {
         error = "the fmt chunk names no channels, rate or sample size";
         return std::nullopt;
     }
     ClipFormatInfo info;
     info.sampleRate = static_cast<int>(fmt->sampleRate);
     info.channels = fmt->channels;
-    // 88200 bytes at 176400 bytes per second give 0.5 s.
-    info.lengthSeconds = static_cast<double>(*dataBytes) / perSecond;
+    info.lengthSeconds = *seconds;
     return info;
 }
 
